The Hdm archive view tests check the cell texts, the status handling and the bad-CRC notice for hourly lists only. Every header comes from an hourly archive, so even the daily caption is checked against hourly data. A mistake that affects only daily lists in those cells would go unnoticed. Please run the cell and bad-CRC tests for daily lists as well as hourly ones, using a proper daily header, and include the end-time cell of an ordinary record. Also cover the documented rule that a non-zero kind other than 1 is read as daily.

The `header` helper always builds its header with `Arh_File_Kind::Chr_Hour` and always puts hours into the period, 9 for the start and 17 for the end. The cell checks in `cells_by_status` and `bad_crc_notice_and_means` then pass a literal 0 as the last argument of `Hd_Cell_Text`, and 0 is `HDM_KIND_HOUR`. Both tests therefore describe an hourly list from start to finish.

The same view functions also serve daily lists. `Hd_Cell_Text` takes the kind as a parameter, and the comment in Arhivhdm_Chr.h describes the bad-CRC notice without tying it to one kind. If a change made the notice, the zeroed values or the quote mark depend on the kind by accident, the hourly checks would still pass. That is the gap I want to close.

The daily caption has a related weakness. `headings_and_captions` calls `Hd_Caption(h, HDM_KIND_DAY)` with a header whose period holds 9 and 17 as hours. That is a useful check that the hours are ignored, but it isn't what a daily list looks like. Arhiv.h says that period fields are stored as Date6, or as Date4 or Date3 padded with zero bytes, depending on the kind, so a daily header probably has a zero hour there.

I will let `header` take the kind as a second parameter with `HDM_KIND_HOUR` as the default. Calls such as `header(2)` keep their present meaning, and the daily form chooses `Arh_File_Kind::Chr_Day` and zero hours. Any value other than `HDM_KIND_HOUR` selects the daily form, because Arhivhdm_Chr.h states that any non-zero kind is read as daily.

For the two large tests I prefer Qt's data-driven form to copies of their bodies. A copied daily version would double the expected strings, and the two copies could drift apart. A loop over the kinds inside each test would avoid that, but a failing `QCOMPARE` would not say which kind it was working on. With data rows, QtTest names the row in the failure and still runs the remaining rows.

Both tests need the same rows, so one function, `kind_rows`, fills them in, and each `_data` slot simply calls it. The rows are hourly, daily and kind 2. The third row is there for the documented rule about non-zero kinds: code that compared the kind with `HDM_KIND_DAY` instead of testing for non-zero would pass the daily row and fail this one.

The one cell whose text should legitimately differ between the kinds is the end time, so it needs its own column in the data. `record` uses end hour 10 by default, and bit 7 of that byte is clear. In an hourly list the cell is the plain time. In a daily list bit 7 is a flag, and the grid marks a clear flag with a star.

For the sealed record `r` in `cells_by_status`, column 2 is not compared at all under the present lines. Under the new ones the hourly row expects " 10:00:00", while the daily row and the kind 2 row expect " 10:00:00*". Column 4 of the same record, which holds 12.3456, is expected to be " 12.35  " in all three rows, where today that text is only confirmed for kind 0.

The damaged record is the second example. Today `Hd_Cell_Text(h0, bad, 2, 0)` is expected to return "недостов.", and nothing says what a daily list shows there. This column matters most for the daily kind, because the notice sits in the same cell that otherwise receives the star. The new check expects exactly "недостов." for every row, with no star after it.

In the same test I also compare the end-time cell of the undamaged record `a` with the row's expected text. It shows that a good record with the same end hour still has its time in the column that the notice occupies for the bad one. Without it, the daily rows of this test would say nothing about the normal content of that cell.

The end-hour test keeps its checks and gains a few. It already shows that an hourly cell prints 0x97 as 151. I add the hourly cell of the record whose bit is clear, which must be " 23:00:00" without a star, since the flag has a meaning only in daily records. I also compare kind 2 with `HDM_KIND_DAY` for both records, in the grid and in the details caption, and take the grid cell from a daily header.

In `headings_and_captions` the daily header gets the same column count and parameter headings as the hourly one, and its caption must end with "12.04.26  по  13.04.26". It must also equal the daily caption made from the hourly header, because the dates are the same and a daily caption prints no hours. The opening words of both captions come from the format quoted in Arhivhdm_Chr.h, and I check them with `contains` so that the check does not depend on leading blanks.

The means need no kind argument, because `Hd_Scan` takes only the header and the record bytes. They still run once per row, now with the matching header. The record layout is `Chr_HD_Rec` for both lists, so I expect the same numbers each time, and those comparisons can stay as they are.

Nothing outside the tests has to change, and every expectation that exists today is still checked for the hourly kind. `uint8_t` can serve directly as a data column type, since Qt knows `unsigned char` as a built-in metatype, so no extra registration or include is needed. The new expectations rest on documented behaviour, so a failure in one of the new rows would point at the view code or at its documentation.

@@ -15,15 +15,30 @@
 #include <limits>
 
 namespace {
-// Hourly list 12.04.26 09h .. 13.04.26 17h.
-Arhiv_Header header(int n)
+// Hourly list 12.04.26 09h .. 13.04.26 17h, or the daily list of the same two dates. Any kind
+// but HDM_KIND_HOUR is daily, as in the view itself.
+Arhiv_Header header(int n, uint8_t kind = HDM_KIND_HOUR)
 {
-    Arhiv_Header h = Arh_Test_Header(Arh_File_Kind::Chr_Hour, 0, n);
+    const bool daily = kind != HDM_KIND_HOUR;
+    Arhiv_Header h = Arh_Test_Header(daily ? Arh_File_Kind::Chr_Day : Arh_File_Kind::Chr_Hour, 0, n);
     // Hd_Caption prints this period with hours for hourly lists and with dates only for daily
-    // ones.
-    h.period_start = Date6{26, 4, 12, 9, 0, 0};
-    h.period_end = Date6{26, 4, 13, 17, 0, 0};
+    // ones. The period of a daily list holds no hours, so they are 0 there.
+    h.period_start = Date6{26, 4, 12, uint8_t(daily ? 0 : 9), 0, 0};
+    h.period_end = Date6{26, 4, 13, uint8_t(daily ? 0 : 17), 0, 0};
     return h;
+}
+
+// Data rows of the tests that run once per kind: the kind given to the text functions, and the
+// end-time cell it makes of the default end hour 10 of record().
+void kind_rows()
+{
+    QTest::addColumn<uint8_t>("kind");
+    QTest::addColumn<QString>("end_cell");
+    QTest::newRow("hourly") << HDM_KIND_HOUR << QString(" 10:00:00");
+    // Bit 7 of the hour is clear, which the daily grid marks with a star.
+    QTest::newRow("daily") << HDM_KIND_DAY << QString(" 10:00:00*");
+    // Any non-zero kind is read as daily.
+    QTest::newRow("kind 2") << uint8_t(2) << QString(" 10:00:00*");
 }
 
 Chr_HD_Rec record(uint8_t status = 0, uint8_t end_hour = 10)
@@ -55,6 +70,19 @@
         QCOMPARE(Hd_Heading(h, 0, 2), QString());
         QVERIFY(Hd_Caption(h, HDM_KIND_HOUR).endsWith("12.04.26  09ч  по  13.04.26  17ч"));
         QVERIFY(Hd_Caption(h, HDM_KIND_DAY).endsWith("12.04.26  по  13.04.26"));
+        QVERIFY(Hd_Caption(h, HDM_KIND_HOUR).contains("Часовые данные"));
+
+        // The header of a daily list gives the same columns, and the same daily caption as the
+        // hourly header does, since the hours are not printed.
+        const Arhiv_Header d = header(2, HDM_KIND_DAY);
+        QCOMPARE(Hd_Col_Count(d), 6);
+        QCOMPARE(Hd_Heading(d, 4, 0), QString("    P0"));
+        QCOMPARE(Hd_Heading(d, 5, 0), QString("    P1"));
+        QVERIFY(Hd_Caption(d, HDM_KIND_DAY).contains("Суточные данные"));
+        QVERIFY(Hd_Caption(d, HDM_KIND_DAY).endsWith("12.04.26  по  13.04.26"));
+        QCOMPARE(Hd_Caption(d, HDM_KIND_DAY), Hd_Caption(h, HDM_KIND_DAY));
+        // Kind 2 is daily too.
+        QCOMPARE(Hd_Caption(d, 2), Hd_Caption(d, HDM_KIND_DAY));
     }
 
     void daily_end_hour_flag_in_grid_and_details()
@@ -78,43 +106,60 @@
         // Hourly details also print the raw byte 0x97 as 151, with no star.
         QCOMPARE(Hd_Details_Caption(set, HDM_KIND_HOUR),
                  QString(" Часовые данные с 12.04.26 09:00:00 по 151:00:00"));
-    }
-
+        // The clear bit means nothing in an hourly list, so its cell has no star.
+        QCOMPARE(Hd_Cell_Text(h, clear, 2, HDM_KIND_HOUR), QString(" 23:00:00"));
+
+        // Kind 2 reads the hour as a daily list does, in the grid and in the details.
+        const Arhiv_Header d = header(1, HDM_KIND_DAY);
+        for (const Chr_HD_Rec &r : {clear, set}) {
+            QCOMPARE(Hd_Cell_Text(d, r, 2, 2), Hd_Cell_Text(d, r, 2, HDM_KIND_DAY));
+            QCOMPARE(Hd_Details_Caption(r, 2), Hd_Details_Caption(r, HDM_KIND_DAY));
+        }
+    }
+
+    void cells_by_status_data() { kind_rows(); }
     void cells_by_status()
     {
-        const Arhiv_Header h = header(2);
+        QFETCH(uint8_t, kind);
+        QFETCH(QString, end_cell);
+        const Arhiv_Header h = header(2, kind);
         Chr_HD_Rec r = record(0);
         // The valid count is printed as stored, here 65535.
         r.valid_count = 65535;
         Arh_Put_Value(r, 0, 12.3456f);
         Arh_Put_Value(r, 1, std::numeric_limits<float>::infinity());
         r = Arh_Seal(r);
-        QCOMPARE(Hd_Cell_Text(h, r, 0, 0), QString(" 12.04.26"));
-        QCOMPARE(Hd_Cell_Text(h, r, 1, 0), QString(" 09:00:00"));
-        QCOMPARE(Hd_Cell_Text(h, r, 3, 0), QString(" 65535"));
-        QCOMPARE(Hd_Cell_Text(h, r, 4, 0), QString(" 12.35  "));
+        QCOMPARE(Hd_Cell_Text(h, r, 0, kind), QString(" 12.04.26"));
+        QCOMPARE(Hd_Cell_Text(h, r, 1, kind), QString(" 09:00:00"));
+        // The end time is the only cell here that depends on the kind.
+        QCOMPARE(Hd_Cell_Text(h, r, 2, kind), end_cell);
+        QCOMPARE(Hd_Cell_Text(h, r, 3, kind), QString(" 65535"));
+        QCOMPARE(Hd_Cell_Text(h, r, 4, kind), QString(" 12.35  "));
         // Infinity prints as NAN, just as a NaN does.
-        QCOMPARE(Hd_Cell_Text(h, r, 5, 0), QString("  NAN"));
-        QCOMPARE(Hd_Cell_Text(h, r, 6, 0), QString());
+        QCOMPARE(Hd_Cell_Text(h, r, 5, kind), QString("  NAN"));
+        QCOMPARE(Hd_Cell_Text(h, r, 6, kind), QString());
 
         // Each of these statuses shows every parameter as 0, whatever value the record holds.
         for (uint8_t st : {uint8_t(0x02), uint8_t(0x20), uint8_t(0x22)}) {
             Chr_HD_Rec z = record(st);
             Arh_Put_Value(z, 0, 5.0f);
             z = Arh_Seal(z);
-            QCOMPARE(Hd_Cell_Text(h, z, 4, 0), QString(" 0"));
-            QCOMPARE(Hd_Cell_Text(h, z, 5, 0), QString(" 0"));
+            QCOMPARE(Hd_Cell_Text(h, z, 4, kind), QString(" 0"));
+            QCOMPARE(Hd_Cell_Text(h, z, 5, kind), QString(" 0"));
         }
         Chr_HD_Rec q = record(0x08);
         Arh_Put_Value(q, 0, 5.0f);
         q = Arh_Seal(q);
         // Status 0x08 keeps the value and marks it with a double quote.
-        QCOMPARE(Hd_Cell_Text(h, q, 4, 0), QString(" 5.00 \""));
-    }
-
+        QCOMPARE(Hd_Cell_Text(h, q, 4, kind), QString(" 5.00 \""));
+    }
+
+    void bad_crc_notice_and_means_data() { kind_rows(); }
     void bad_crc_notice_and_means()
     {
-        const Arhiv_Header h0 = header(2);
+        QFETCH(uint8_t, kind);
+        QFETCH(QString, end_cell);
+        const Arhiv_Header h0 = header(2, kind);
         Chr_HD_Rec a = record(0), b = record(0x08), off = record(0x02), bad = record(0);
         Arh_Put_Value(a, 0, 10.0f);
         Arh_Put_Value(a, 1, std::numeric_limits<float>::quiet_NaN());
@@ -130,12 +175,15 @@
         // matches.
         bad.values[3] ^= 0x40;   // damaged after sealing
         QVERIFY(!Rec_Valid(bad));
-        QCOMPARE(Hd_Cell_Text(h0, bad, 0, 0), QString());
+        QCOMPARE(Hd_Cell_Text(h0, bad, 0, kind), QString());
         // The notice takes columns 1 and 2; the date column and every later column stay empty.
-        QCOMPARE(Hd_Cell_Text(h0, bad, 1, 0), QString("     Данные"));
-        QCOMPARE(Hd_Cell_Text(h0, bad, 2, 0), QString("недостов."));
-        QCOMPARE(Hd_Cell_Text(h0, bad, 3, 0), QString());
-        QCOMPARE(Hd_Cell_Text(h0, bad, 4, 0), QString());
+        QCOMPARE(Hd_Cell_Text(h0, bad, 1, kind), QString("     Данные"));
+        // A daily list adds no star to the notice, though the end hour has its bit 7 clear.
+        QCOMPARE(Hd_Cell_Text(h0, bad, 2, kind), QString("недостов."));
+        QCOMPARE(Hd_Cell_Text(h0, bad, 3, kind), QString());
+        QCOMPARE(Hd_Cell_Text(h0, bad, 4, kind), QString());
+        // The undamaged record with the same end hour shows its time in that column.
+        QCOMPARE(Hd_Cell_Text(h0, a, 2, kind), end_cell);
 
         QByteArray recs = Arh_Bytes(a) + Arh_Bytes(b) + Arh_Bytes(off) + Arh_Bytes(bad);
         Arhiv_Header h = h0;
